The wall tests say too little about the count of destroyed walls. A destroy level should count a broken wall whichever hero broke it, but no test shows this for Harley Queen's punch or for the upgraded FireMan and SharkMan. Nothing checks that a break on an ordinary level leaves the count alone, or that a wall without bricks is counted a single time. Please cover these cases, and have the tests where the wall holds confirm that they run on an ordinary level. The count is the score of a destroy level, so a wrong one should fail a test.

The table behind WallPassiveTest lists heroes against whom the wall holds, each with a flag for the upgrade. The comment above it says that SuperMan belongs there because this is no destroy level. So the kind of level already decides what a hero does to a wall. It also decides whether a broken wall is counted, and that second effect is the one the tests leave thin.

The count is checked close to where the new cases belong. One check expects before + 2, and the test of a wall without bricks calls Explode and expects before + 1. Neither says anything about the heroes who break walls by a punch or by their upgrade, and neither looks at an ordinary level. If the counting moved into SuperMan's branch, the first of these checks could still pass, and if the test for the level's kind were lost, both could.

From the wall's interface I know that Explode is meant to break the wall once and that a destroy level counts it there. DestroyedWalls reads that number as a float from the special level's record menu. The rule therefore belongs to the break and not to the hero, and a table of heroes is the natural way to state it: one scene, several rows, the same expectation.

The file already has such a row type, Passive, which holds exactly the two values I need, a hero and an upgrade flag. Its name is wrong for heroes who break the wall, though, and a second struct with the same two members would only repeat it. I rename it to HeroRow, which fits both tables. It sits in an unnamed namespace, so no other source file can depend on the old name.

The name generator has the same problem. It is a lambda written inside the instantiation of WallPassiveTest, and a second table would need a copy of it. I move its body into a function, RowName, next to the struct. The results stay the same: the row with IronMan and false still gives "IronMan", and the row with Hulk and true still gives "HulkUpgraded". In the new table, FireMan with true gives "FireManUpgraded". Anyone who filters the passive tests by name gets the same names as before.

The new suite, WallCountTest, makes the level a destroy level between Start and Play, just as the test of a wall without bricks does. It gives the runner its hero, reads the count, places a wall and runs until the wall is broken. I assert Wall::IsDestroyLevel() before giving the hero. Without that, a broken setup would show up as a missing count and point at the wrong cause.

The three rows are Harley Queen without an upgrade, and FireMan and SharkMan with theirs. The comment at the passive table puts FireMan and SharkMan among the heroes who need the upgrade to get past or open the wall, which is why the flag matters for them. Harley Queen probably breaks the wall some moments after she touches it, so the test waits on exploded() and not on contact. I leave SuperMan out of this table, because his breaks on a destroy level are probably what the before + 2 check already measures.

Each row checks the count twice. With a starting value of 0, the count must be 1 as soon as the wall is broken, and it must still be 1 after another second, while the runner moves on through the bricks. If something counted the wall again during that second, the value would become 2 and the second check would fail, although the first had passed. The comparison is between floats, but the values are small whole numbers and are therefore exact.

On an ordinary level I do not run a hero into the wall. The number is stored in a member called timer, and I would have to check whether anything else changes it over time on such a level. Calling Explode directly, with the count read just before and just after, leaves no frame in between, so the check depends only on the break. From a starting value of 0 it must still be 0 afterwards. The same test requires that the wall has exploded and that its trigger is off; otherwise an unchanged count could simply mean that nothing broke.

The wall without bricks deserves one more step. Today the test calls Explode once, sees the trigger off and finds the count at before + 1. An early exit for an empty brick list could easily skip whatever marks the wall as broken, and then a second call would count again. Under the present checks that fault goes unnoticed. I now also expect exploded() to be true and call Explode a second time, after which the count must still be before + 1. Starting from 0, such a fault would give 2 and fail.

In WallPassiveTest I add an assertion that the level is not a destroy level, placed before the hero is given. The comment at the table relies on this for SuperMan, but the test body never states it. If the developer track ever became a destroy level, SuperMan's row would fail with a broken wall and leave the reader to work out why. The assertion names the cause directly. It is true for every row, since the scene is the same for all of them.

I also considered a rival's break on a destroy level and decided against including it, because whether such a level has rivals at all still has to be checked. What has to change besides the tests is the comment at the top of the namespace, which describes how the suites divide the work and now has to mention WallCountTest as well. Nothing in the game changes, and no existing expectation is dropped or loosened. What the additions pin down is that a broken wall adds one on a destroy level and nothing on an ordinary one.

@@ -11,24 +11,33 @@
 namespace {
 // Runs a hero into a wall and reads the outcome from the wall's colliders, trigger and bricks, the
 // camera, the effects under the trash and the trace. WallPassiveTest plays one scene over a table
-// of heroes against whom the wall holds; WallTest takes the other cases one at a time. A hero is
+// of heroes against whom the wall holds, WallCountTest another over heroes who break it on a
+// destroy level; WallTest takes the other cases one at a time. A hero is
 // given before the wall is placed, because WallAhead measures from where the runner is at that
 // moment. Tests that loop over heroes quit and empty the trace after each pass, so that each
 // starts afresh.
 class WallTest : public WallFixture {};
 
-// One row of the table: the hero, and whether it is upgraded before it meets the wall.
-struct Passive {
+// One row of a table: the hero, and whether it is upgraded before it meets the wall.
+struct HeroRow {
     HeroType hero;
     bool upgrade;
 };
-class WallPassiveTest : public WallFixture, public ::testing::WithParamInterface<Passive> {};
+// Test names must be unique and may hold only letters, digits and underscores: IronMan gives
+// "IronMan", and an upgraded row adds "Upgraded".
+std::string RowName(const ::testing::TestParamInfo<HeroRow>& info) {
+    return std::string(HeroName(info.param.hero)) + (info.param.upgrade ? "Upgraded" : "");
+}
+class WallPassiveTest : public WallFixture, public ::testing::WithParamInterface<HeroRow> {};
+class WallCountTest : public WallFixture, public ::testing::WithParamInterface<HeroRow> {};
 }  // namespace
 
 // Every hero the table leaves out meets the wall: nothing breaks and a running hero is stopped.
 TEST_P(WallPassiveTest, NothingHappensAndTheWallHolds) {
     Start();
     Play();
+    // A destroy level has a rule of its own for SuperMan, so his row holds only without one.
+    ASSERT_FALSE(Wall::IsDestroyLevel());
     GiveHero(runner(), GetParam().hero, GetParam().upgrade);
     // Electro's lightning breaks walls from afar; only the trigger's rule is looked at here.
     if (auto* lightning = runner().hero->GetComponent<Electro>()) lightning->SetEnabled(false);
@@ -52,17 +61,12 @@
 // Flash, IronMan, FireMan and SharkMan stand here without their upgrade, since with it they get
 // past or open the wall in tests below. SuperMan is here because this is no destroy level.
 INSTANTIATE_TEST_SUITE_P(Heroes, WallPassiveTest,
-                         ::testing::Values(Passive{HeroType::Flash, false}, Passive{HeroType::IronMan, false},
-                                           Passive{HeroType::FireMan, false}, Passive{HeroType::SharkMan, false},
-                                           Passive{HeroType::SuperMan, false}, Passive{HeroType::Hulk, true},
-                                           Passive{HeroType::Thanos, true}, Passive{HeroType::SilverSurfer, true},
-                                           Passive{HeroType::Electro, true}),
-                         [](const auto& info) {
-                             // Test names must be unique and may hold only letters, digits and
-                             // underscores: IronMan gives "IronMan", and an upgraded row adds
-                             // "Upgraded".
-                             return std::string(HeroName(info.param.hero)) + (info.param.upgrade ? "Upgraded" : "");
-                         });
+                         ::testing::Values(HeroRow{HeroType::Flash, false}, HeroRow{HeroType::IronMan, false},
+                                           HeroRow{HeroType::FireMan, false}, HeroRow{HeroType::SharkMan, false},
+                                           HeroRow{HeroType::SuperMan, false}, HeroRow{HeroType::Hulk, true},
+                                           HeroRow{HeroType::Thanos, true}, HeroRow{HeroType::SilverSurfer, true},
+                                           HeroRow{HeroType::Electro, true}),
+                         RowName);
 
 TEST_F(WallTest, AGhostBreaksNothingAndMeetsTheBlock) {
     Start();
@@ -220,6 +224,40 @@
     EXPECT_EQ(DestroyedWalls(), before + 2);
 }
 
+// The count belongs to the break, not to the hero: a punch or an upgrade adds one as well.
+TEST_P(WallCountTest, ADestroyLevelCountsTheBrokenWallOnce) {
+    Start();
+    MakeDestroyLevel();
+    Play();
+    ASSERT_TRUE(Wall::IsDestroyLevel());
+    GiveHero(runner(), GetParam().hero, GetParam().upgrade);
+    const float before = DestroyedWalls();
+    Wall& wall = WallAhead(runner());
+    ASSERT_TRUE(RunUntilBroken(wall));
+    EXPECT_EQ(DestroyedWalls(), before + 1);
+    // The runner goes on through the bricks, which must not count the wall again.
+    engine->Advance(1.0);
+    EXPECT_EQ(DestroyedWalls(), before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heroes, WallCountTest,
+                         ::testing::Values(HeroRow{HeroType::HarleyQueen, false}, HeroRow{HeroType::FireMan, true},
+                                           HeroRow{HeroType::SharkMan, true}),
+                         RowName);
+
+TEST_F(WallTest, AWallBrokenOnAnOrdinaryLevelCountsNothing) {
+    Start();
+    Play();
+    ASSERT_FALSE(Wall::IsDestroyLevel());
+    Wall& wall = WallAhead(runner(), "Wall", 10);
+    // No frame runs between the two readings, so only the break could change the count.
+    const float before = DestroyedWalls();
+    wall.Explode();
+    EXPECT_TRUE(wall.exploded());
+    EXPECT_FALSE(TriggerOn(wall));
+    EXPECT_EQ(DestroyedWalls(), before);
+}
+
 TEST_F(WallTest, AWallWithoutBricksStillTurnsItsTriggerOffAndCounts) {
     Start();
     MakeDestroyLevel();
@@ -230,7 +268,11 @@
     wall.briks.clear();
     const float before = DestroyedWalls();
     wall.Explode();
+    EXPECT_TRUE(wall.exploded());
     EXPECT_FALSE(TriggerOn(wall));
+    EXPECT_EQ(DestroyedWalls(), before + 1);
+    // It is as broken as any other wall, so a second break counts nothing.
+    wall.Explode();
     EXPECT_EQ(DestroyedWalls(), before + 1);
 }
 
